The stand-in's altitude rises and falls around the lap, but a table row has no motion for how fast the car climbs or how steeply it points. Let rows name `vertical_speed` (m/s) and `pitch` (radians, nose up positive), both agreeing with `alt`, so related channels stay consistent.

The `alt` quantity returns `origin_altitude` plus 6 m times the sine of the lap angle, so the car really does go up and down once a lap. The `quantities` array offers nothing that describes that movement, though. A table row for vertical speed or pitch can therefore probably only use a constant or a wave, and neither follows the altitude in the same data row. A consumer that compares the channels then sees a car gaining height while its pitch says something unrelated.

Both new values come from one slope, the derivative of the altitude over the distance driven: 6 times 2π over the track length, times the cosine of the lap angle. Multiplied by `d.speed` it gives the vertical speed, and its arctangent gives the pitch. I prefer this to differencing the altitude between two ticks, which would need a second drive and would go wrong near tick 0. `drive_value` already receives the tick state, so I can read `s.track_length` there, and a track of another length gets its own slope. The derivative relies on `lap_fraction` being the fraction of the lap's distance rather than of its time. The `lap_dist_pct` name suggests that it is, but this is worth checking against the drive code.

The swing of 6 m has to be the same number in the altitude and in the slope, so I give it a name and share the lap angle as well. The expression for `alt` keeps its arithmetic, so its results stay the same. The array's declared size must grow from 50 to 52 along with the two names: too small a size fails to compile, and too large a size leaves empty entries in the list.

On a 4650 m track at 50 m/s and a lap fraction of 0, `alt` reads 18.79 both before and after. The new lines give a slope of about 0.0081, so `vertical_speed` reads about 0.41 m/s and `pitch` about 0.0081 rad. At a fraction of 0.25 `alt` peaks at 24.79 and both new values are practically 0; at 0.5 both are negative. A test should read a small table with the two names, check those signs, and compare `vertical_speed` with the altitude difference between neighbouring ticks.

@@ -92,11 +92,12 @@
 
 // The quantities a motion may name; each is computed in value_of below.
 // clang-format off
-constexpr std::array<std::string_view, 50> quantities{
+constexpr std::array<std::string_view, 52> quantities{
     "session_time", "session_tick", "session_time_remain", "time_of_day", "player_car_idx", "player_position",
     "lap", "lap_completed", "lap_dist", "lap_dist_pct", "lap_current_time", "lap_last_time", "lap_best_time",
     "lap_best_lap", "lap_delta_best", "lap_delta_best_ok", "speed", "rpm", "gear", "throttle", "brake",
-    "steering", "yaw", "yaw_rate", "accel_long", "accel_lat", "lat", "lon", "alt", "fuel_level",
+    "steering", "yaw", "yaw_rate", "accel_long", "accel_lat", "lat", "lon", "alt",
+    "vertical_speed", "pitch", "fuel_level",
     "fuel_level_pct", "fuel_use", "brake_pressure", "odometer", "car_lap", "car_lap_completed",
     "car_lap_dist_pct", "car_track_surface", "car_track_surface_material", "car_on_pit_road", "car_position",
     "car_class", "car_f2_time", "car_est_time", "car_last_lap_time", "car_best_lap_time", "car_best_lap_num",
@@ -299,7 +300,17 @@
   }
   // Altitude swings 6 m either way around origin_altitude once a lap, highest a quarter of the way
   // round.
-  if (q == "alt") return origin_altitude + 6.0 * std::sin(2.0 * std::numbers::pi * d.lap_fraction);
+  constexpr double altitude_swing_metres = 6.0;
+  const double lap_angle = 2.0 * std::numbers::pi * d.lap_fraction;
+  if (q == "alt") return origin_altitude + altitude_swing_metres * std::sin(lap_angle);
+  if (q == "vertical_speed" || q == "pitch") {
+    // Metres climbed per metre driven, the derivative of the altitude above: on a 4650 m track it
+    // is about 0.0081 at the line, 0 at the highest point and negative on the way down. Pitch is
+    // positive with the nose up.
+    const double slope =
+        altitude_swing_metres * 2.0 * std::numbers::pi / s.track_length * std::cos(lap_angle);
+    return q == "pitch" ? std::atan(slope) : slope * d.speed;
+  }
   if (q == "fuel_level") return std::max(1.0, fuel_litres_at_start - fuel_litres_per_metre * d.distance);
   if (q == "fuel_level_pct") {
     return std::max(1.0, fuel_litres_at_start - fuel_litres_per_metre * d.distance) / fuel_tank_litres;
